The certificate made for a run of the local service is valid for exactly two names, 127.0.0.1 and localhost. A client that reaches the service another way, for example from an emulator or container through a forwarded address, fails the host name check even though it trusts the run's CA.

Let whoever starts the run list additional IP addresses and host names, separated by commas, in the environment variable LOCAL_SERVICE_EXTRA_NAMES. The two loopback names must always remain. A malformed entry such as 10.0.2.300 should make certificate creation fail. With the variable unset or blank, the names stay as they are.

The leaf's subject alternative names are a string literal inside newCert: the leaf branch passes "IP:127.0.0.1,DNS:localhost" to addExt for NID_subject_alt_name. A TLS client compares the host it dialled with that list. A client that goes through a forwarded address therefore rejects the leaf, and trusting the CA does not help it, because the chain is fine and only the name is wrong. Nothing that newCert receives can alter the list today.

The choice belongs to the person starting the run, since they know how their client reaches the service. makeRunCertificates takes no arguments, and tests/service/local_service.cpp calls it that way, storing the result when certs.ok is false. A new parameter would need a matching declaration and a way to carry the value down to that call. An environment variable reaches this code without either, and it suits a setting that differs between machines. I use LOCAL_SERVICE_EXTRA_NAMES, read with qgetenv.

I considered simply adding more fixed names to the literal, such as the address an emulator commonly uses for its host. That would serve one setup and miss the next, and it would change the certificate for every run. Reading the list from the environment keeps the default at the same two names and lets each setup say what it needs.

The value cannot be pasted onto the literal as it stands. X509V3_EXT_conf_nid expects a type prefix on each item, so an address has to become IP:... and a host name DNS:.... Asking users to type those prefixes would expose OpenSSL's extension syntax and let other item types through. I would rather accept plain addresses and names, split on commas, trim each entry and work out the prefix here. A blank entry is skipped, so a trailing comma does no harm, and an unset variable yields no extra names.

To recognise an address I use a2i_IPADDRESS from the x509v3 header that is already included. It reads both IPv4 and IPv6 text, and it belongs to the same library that later parses the finished list, so the two should agree on what an address is. It returns an allocated ASN1_OCTET_STRING, which needs freeing. The Free deleter already has one overload per OpenSSL type, so one more overload lets Own hold the result like the other objects.

An entry that is not an address has to look like a host name: labels of letters, digits and inner hyphens, each at most 63 characters, and at most 253 characters in total. One further rule matters. The text 10.0.2.300 is not a valid address, yet its labels all satisfy the character rule, so it would slip through as a DNS name and the client would still fail with a confusing mismatch. I therefore refuse a name whose last label is all digits. A single label such as 4f2a91 still passes, because it contains letters.

For a malformed entry I prefer failure over silently dropping it. If the entry were dropped, the service would start and the mistake would only appear later as a handshake error in some client. The helper returns an empty QByteArray in that case, which cannot be confused with a good result because a good one always begins with the loopback names. makeRunCertificates checks this first and returns out with ok still false, the same signal it gives when a key cannot be made. Doing it before the keys are generated also avoids pointless work. The signal does not say which entry was wrong, which is no less than the other failures tell the caller.

Some concrete values show the effect. With the variable unset, the extension receives "IP:127.0.0.1,DNS:localhost" before and after. With "10.0.2.2, testhost", the present code ignores the variable and issues the same two names, while the new code passes "IP:127.0.0.1,DNS:localhost,IP:10.0.2.2,DNS:testhost". With "10.0.2.300", the present code again issues the two names, while the new code returns with ok false and no certificates.

newCert has to receive the list, so it gains a const char * parameter next to isCa. I keep isCa instead of treating a null list as the mark of a CA, because the flag selects the whole set of extensions and reads more clearly at the call. The CA call passes nullptr, since its branch does not use the list. The leaf call passes the data of a local QByteArray that outlives the call. The common name stays 127.0.0.1.

A test should pin down the default first: without the variable, the leaf's alternative names are exactly the two loopback ones. It should then set one IPv4 address, one IPv6 address and one host name and find all of them beside the defaults, and set 10.0.2.300 and bad_name separately and expect ok to be false. Such a test must restore the variable afterwards. The variable affects only the certificate, so where the service listens, and how traffic is forwarded to it, remains the user's concern.

@@ -6,6 +6,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <QList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -20,6 +23,7 @@
     void operator()(X509 *p) const { X509_free(p); }
     void operator()(BIO *p) const { BIO_free(p); }
     void operator()(X509_EXTENSION *p) const { X509_EXTENSION_free(p); }
+    void operator()(ASN1_OCTET_STRING *p) const { ASN1_OCTET_STRING_free(p); }
 };
 template <class T> using Own = std::unique_ptr<T, Free>;
 
@@ -36,7 +40,48 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-Own<X509> newCert(EVP_PKEY *key, const char *cn, X509 *issuer, EVP_PKEY *issuerKey, bool isCa)
+bool isHostName(const QByteArray &name)
+{
+    if (name.size() > 253) return false;
+    bool numeric = false;
+    const QList<QByteArray> labels = name.split('.');
+    for (const QByteArray &label : labels) {
+        if (label.isEmpty() || label.size() > 63) return false;
+        if (label.startsWith('-') || label.endsWith('-')) return false;
+        numeric = true;
+        for (char c : label) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!digit && !letter && c != '-') return false;
+            numeric = numeric && digit;
+        }
+    }
+    // A last label of digits alone means a mistyped address such as 10.0.2.300, not a host name.
+    return !numeric;
+}
+
+// The leaf's subject alternative names, in the syntax X509V3_EXT_conf_nid reads. The loopback names
+// are always there; LOCAL_SERVICE_EXTRA_NAMES may add IP addresses and host names, separated by
+// commas, for clients that reach the service through a forwarded address. The result is empty if an
+// entry is malformed.
+QByteArray leafAltNames()
+{
+    QByteArray names("IP:127.0.0.1,DNS:localhost");
+    const QList<QByteArray> entries = qgetenv("LOCAL_SERVICE_EXTRA_NAMES").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        Own<ASN1_OCTET_STRING> ip(a2i_IPADDRESS(name.constData()));
+        if (!ip && !isHostName(name)) return QByteArray();
+        names += ip ? ",IP:" : ",DNS:";
+        names += name;
+    }
+    return names;
+}
+
+// Only a leaf carries altNames; for a CA the argument is unused.
+Own<X509> newCert(EVP_PKEY *key, const char *cn, X509 *issuer, EVP_PKEY *issuerKey, bool isCa,
+                  const char *altNames)
 {
     Own<X509> cert(X509_new());
     if (!cert) return nullptr;
@@ -69,7 +114,7 @@
         ok = ok && addExt(cert.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
         ok = ok && addExt(cert.get(), iss, NID_key_usage, "critical,digitalSignature");
         ok = ok && addExt(cert.get(), iss, NID_ext_key_usage, "serverAuth");
-        ok = ok && addExt(cert.get(), iss, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        ok = ok && addExt(cert.get(), iss, NID_subject_alt_name, altNames);
         ok = ok && addExt(cert.get(), iss, NID_authority_key_identifier, "keyid");
     }
     // Signing comes last because the signature covers the names, dates, key and extensions set
@@ -103,13 +148,15 @@
 RunCertificates makeRunCertificates()
 {
     RunCertificates out;
+    const QByteArray altNames = leafAltNames();
+    // An early return leaves ok false, which is how callers learn of a failure.
+    if (altNames.isEmpty()) return out;
     Own<EVP_PKEY> caKey = newKey();
     Own<EVP_PKEY> leafKey = newKey();
-    // An early return leaves ok false, which is how callers learn of a failure.
     if (!caKey || !leafKey) return out;
-    Own<X509> ca = newCert(caKey.get(), "Quelmo local service CA", nullptr, caKey.get(), true);
+    Own<X509> ca = newCert(caKey.get(), "Quelmo local service CA", nullptr, caKey.get(), true, nullptr);
     if (!ca) return out;
-    Own<X509> leaf = newCert(leafKey.get(), "127.0.0.1", ca.get(), caKey.get(), false);
+    Own<X509> leaf = newCert(leafKey.get(), "127.0.0.1", ca.get(), caKey.get(), false, altNames.constData());
     if (!leaf) return out;
     out.caPem = certPem(ca.get());
     out.ca = QSslCertificate(out.caPem, QSsl::Pem);
